In `resetVars`, the selectors are put back with `dtd::kDefaultBitsRow` and `dtd::kDefaultRateRow`, but the model values and result texts repeat what those rows mean as plain literals: 24 bits, 3 bytes, 44100 Hz, 1.06 Mbit/s, 7.938 MB, 2.099 hours. The default time unit is likewise a bare 1 beside `dtd::kDefaultTimeUnitRow`. Someone who changes a default row gets a reset whose selector and numbers disagree, and nothing warns them. We want the reset inputs to follow the default rows, and the build to fail when the written results no longer match them. Today's reset must behave exactly as before.

The reset has two sources for the same facts. It selects the bit depth through `dtd::kDefaultBitsRow` and the sample rate through `dtd::kDefaultRateRow`, but directly below it writes `bitDepth_int = 24`, `bytes_int = 3`, `smplRt_int = 44100` and `smplRt_str` as literals. These agree today because row 8 of `dtd::kBitDepths` is 24 and row 4 of `dtd::kSampleRates` is 44100. Nothing in these lines enforces that agreement.

Suppose somebody sets `kDefaultBitsRow` to 6, which is the 16-bit row. With the present lines the selector goes to 16 bits, while `bitDepth_int` becomes 24, `bytes_int` becomes 3, the label mentions 3 bytes and the quality text reads "24bits/44100Hz". The transfer rate stays at 1.06, although 16 × 44100 is 705,600 bit/s, or about 0.71 Mbit/s. The code compiles without complaint, so the mismatch surfaces only if a test or a user happens to compare the selector with the numbers.

The time unit has the same weakness in another form. The header has `dtd::kDefaultTimeUnitRow` for minutes, yet the time-mode branch calls `selectTimeUnit(1)` and writes `timeUnitMultiple_int = 60`. A change to the constant would simply be ignored here. I therefore use the constant for the selection and read the multiple from `dtd::kTimeUnitSeconds`.

There are two kinds of value to treat differently. The inputs are plain lookups, apart from the byte count, which follows from the bit depth, so I can derive them from the tables: `kResetBits`, `kResetBytes` and `kResetRate`. The bytes label, `smplRt_str` and the quality text then come from those values through `QString::number`. The results, such as 1.06, 7.938 and 2.099, are deliberately written as they read, without running the computations, and the comment at the top of the file says so. I want to keep that property.

One alternative is to call the computations from the reset and drop the literals altogether. That contradicts the stated design, and it would probably change which control writes happen and in what order. Another is to format the results here from the constants, but that would repeat the rounding rules in a second place. The rounding is not even uniform: 1.0584 is shown rounded as 1.06, while 2.0996 hours is shown cut off as 2.099. Checking the literals with `static_assert` costs nothing at run time and tells the maintainer which text needs rewriting.

`dtd::bytesPerSample` would be the natural source for the byte count, but it is declared as an ordinary function, so it cannot appear in a constant expression. The header is not part of this change, so I compute `(kResetBits + 7) / 8` locally, which is the same division by 8 rounded up. The assertions use integer arithmetic on `qint64`, and the largest intermediate value is 10^12, well within range. The space unit sizes are doubles in the table, so I cast them to `qint64` before using them.

With today's rows the checks work out as follows. The transfer rate is 24 × 44100 = 1,058,400 bit/s, and `(1058400 + 5000) / 10000` gives 106, matching 1.06. One minute takes 60 × 132,300 = 7,938,000 bytes, matching 7.938 MB. One gigabyte divided by 132,300 bytes per second gives 7558 whole seconds, which is exactly 2 × 3600 + 5 × 60 + 58. In thousandths of an hour it gives 2099. All the assertions therefore hold, and the values and texts that the reset writes are the same as before.

With `kDefaultBitsRow` at 6, `kResetBits` becomes 16 and `kResetBytes` becomes 2, and the transfer-rate expression yields 71 instead of 106. The build stops there, and the time-mode and space-mode checks fail as well, because a second now takes 88,200 bytes. Moving only to the 20-bit row keeps 3 bytes per sample, so the disk space and recording time remain right. The transfer rate becomes 0.88 Mbit/s, however, and its check still fails. That is why the transfer rate needs an assertion of its own, separate from the one for disk space.

Some smaller assumptions also deserve a check. The bytes label ends in a fixed plural "s)", which is wrong for a single byte, so I assert that `kResetBytes` is greater than 1. The time-mode text names the minute, so the default time unit must last 60 seconds. The disk-space texts name MB and GB, so rows 1 and 2 of the space units must hold 10^6 and 10^9 bytes, and row 2 of the time units must be an hour. An out-of-range default row is also rejected, because the table lookups initialise `constexpr` values.

I leave the track count alone. It is not taken from a selector row, and the comments already reason with a single track. The constant `kResetBytesPerSecond` is documented as the figure for one track, so its meaning is clear if that default is ever reconsidered.

The tests in `tst_dtdmodel.cpp` and `tst_storagelimits.cpp` call `resetVars()` on a model and should keep passing, since the results do not change. A useful extra test would compare `bitDepth_int`, `smplRt_int` and `timeUnitMultiple_int` after a time-mode reset with the table entries of the default rows, rather than with 24, 44100 and 60. The assertions themselves need no run-time test, because every build evaluates them. I would only try a different default row locally to confirm that the messages point to the right texts.

@@ -1,9 +1,23 @@
 // The reset to the defaults of the current mode. The result texts are written as they read for
-// those defaults, without running the computations.
+// those defaults, without running the computations. The inputs come from the default rows of the
+// selectors, and the build stops when a written result no longer fits them.
 #include "logic/disk/dtdmodel.h"
 
 #include "logic/base/catalogue.h"
 #include "logic/base/numtext.h"
+
+namespace {
+
+// The inputs behind the default rows.
+constexpr qint64 kResetBits = dtd::kBitDepths[dtd::kDefaultBitsRow];
+constexpr qint64 kResetRate = dtd::kSampleRates[dtd::kDefaultRateRow];
+constexpr qint64 kResetTimeUnit = dtd::kTimeUnitSeconds[dtd::kDefaultTimeUnitRow];
+// Rounded up as dtd::bytesPerSample does, which cannot be called while compiling.
+constexpr qint64 kResetBytes = (kResetBits + 7) / 8;
+// What one second of the one default track takes on the disk.
+constexpr qint64 kResetBytesPerSecond = kResetBytes * kResetRate;
+
+} // namespace
 
 void DTDModel::resetVars()
 {
@@ -17,32 +31,42 @@
     // set.
     if (c)
         c->selectBits(dtd::kDefaultBitsRow);
-    bitDepth_int = 24;
-    bytes_int = 3;
+    bitDepth_int = kResetBits;
+    bytes_int = kResetBytes;
+    static_assert(kResetBytes > 1, "the bytes label is written in the plural");
     if (c)
-        c->setBytesText(QLatin1Char('(') + Glob::L_DTD_occ() + QStringLiteral(" 3 ") + Glob::L_DTD_byte()
-                        + QStringLiteral("s)"));
+        c->setBytesText(QLatin1Char('(') + Glob::L_DTD_occ() + QLatin1Char(' ') + QString::number(kResetBytes)
+                        + QLatin1Char(' ') + Glob::L_DTD_byte() + QStringLiteral("s)"));
 
     if (c)
         c->selectRate(dtd::kDefaultRateRow);
-    smplRt_int = 44100;
-    smplRt_str = QStringLiteral("44100");
+    smplRt_int = kResetRate;
+    smplRt_str = QString::number(kResetRate);
 
     if (c)
         c->setTracksText(QStringLiteral("1"));
     tracks_int = 1;
     // 44100 samples per second × 24 bits = 1,058,400 bit/s, shown as 1.06 Mbit/s.
+    // The check rounds to hundredths of a Mbit/s, as the text does.
+    static_assert((kResetBits * kResetRate + 5000) / 10000 == 106,
+                  "the transfer rate written by the reset does not fit the default rows");
     transRt_dbl = 1.06;
     if (c)
         c->setTransRateText(Glob::L_DTD_TrRtxt());
 
-    const QString quality = QStringLiteral("24bits/44100Hz");
+    const QString quality =
+        QString::number(kResetBits) + QStringLiteral("bits/") + smplRt_str + QStringLiteral("Hz");
     const QString rate =
         Glob::L_DTD_tr_txt() + core::shownDecimal(QStringLiteral("1.06")) + QChar(0x00A0) + Glob::L_DTD_trUnits_txt();
     QString status;
     // Time mode fixes one minute and the space follows: 60 s × 3 bytes × 44100 Hz × 1 track =
     // 7,938,000 bytes, which is 7.938 MB.
     if (!spaceFixed()) {
+        static_assert(kResetTimeUnit == 60, "the time mode texts of the reset name the minute");
+        static_assert(kResetTimeUnit * kResetBytesPerSecond == 7938000,
+                      "the disk space written by the reset does not fit the default rows");
+        static_assert(static_cast<qint64>(dtd::kSpaceUnitBytes[1]) == 1000000,
+                      "the time mode texts of the reset count in MB");
         dskSpc_str = QStringLiteral("7.938");
         spaceUnit_str = Glob::L_DTD_MB();
         if (c)
@@ -59,9 +83,9 @@
         recTim_str = QStringLiteral("1");
         recTimTotal_dbl = 60;
         if (c)
-            c->selectTimeUnit(1);
+            c->selectTimeUnit(dtd::kDefaultTimeUnitRow);
         timeUnit_str = Glob::L_Gen_minute();
-        timeUnitMultiple_int = 60;
+        timeUnitMultiple_int = kResetTimeUnit;
 
         status = Glob::L_DTD_RTFixed_txt() + QStringLiteral("1 ") + timeUnit_str + Glob::L_DTD_ReNbTrx_txt()
                  + QStringLiteral("1 ") + Glob::L_DTD_Trks() + Glob::L_DTD_RecQual_txt() + quality
@@ -71,6 +95,15 @@
         // Space mode fixes 1 GB and the time follows: 1e9 / 132,300 bytes per second ≈ 7,558.58 s.
         // The status spells that as 2 hours, 5 minutes, 58 seconds, and the field shows 2.099
         // hours.
+        static_assert(static_cast<qint64>(dtd::kSpaceUnitBytes[2]) == 1000000000,
+                      "the space mode texts of the reset count in GB");
+        static_assert(dtd::kTimeUnitSeconds[2] == 3600, "the space mode time field of the reset counts in hours");
+        // The status drops the fraction of a second.
+        static_assert(Q_INT64_C(1000000000) / kResetBytesPerSecond == 2 * 3600 + 5 * 60 + 58,
+                      "the spelled-out time written by the reset does not fit the default rows");
+        // The field cuts the hours after three decimals, so the check counts in thousandths.
+        static_assert(Q_INT64_C(1000000000) * 1000 / kResetBytesPerSecond / 3600 == 2099,
+                      "the recording time written by the reset does not fit the default rows");
         dskSpc_str = QStringLiteral("1");
         spaceUnit_str = Glob::L_DTD_GB();
         if (c)
